`pwscm start` and `pwscm stop` return as soon as the start or the control is taken, so exit code 0 can go with START_PENDING or STOP_PENDING. A script that needs the outcome has to poll `pwscm status` itself. Let both take `--wait S`, with the limits `shutdown` has, and succeed only once the service runs or has stopped. When a waited-for start ends in a stopped service, say why. Also add `pwscm restart NAME [--wait S]`, which waits 90 seconds by default. Without `--wait`, `start` and `stop` must behave as they do today.

The comments above `start` and `stop` already state the limitation. `start` prints the state that `s->start(&reported)` hands back, which may be START_PENDING, and returns 0. `stop` prints the status after the control was taken, which may be STOP_PENDING, and also returns 0. An operator at a terminal can look again, but a script has only the exit code, and that code does not answer the question the script is asking.

The same gap makes a restart awkward. Running `stop` and then `start` in sequence is a race, because the second command can arrive while the service is still stopping, and `Service::start` then fails with `kErrorServiceAlreadyRunning`. The caller has to put a polling loop between the two. `shutdown` already contains such a loop, with a deadline on the steady clock and a look every 100 milliseconds, so the tool knows how to wait but offers it for one verb only.

I therefore want to lift that loop out of `shutdown` and use it for `start`, `stop` and a new `restart`. The alternative is to copy the loop into each verb, but its order of checks matters: the state is examined before the deadline, so a service that stopped in time is not reported late. I prefer to have that order written once. The helper, `waitFor`, takes the condition as a function, because a stop and a start wait for different things.

For a stop the condition is simply STOPPED. `shutdown` also treats a missing status as stopped, because a service marked for deletion loses its record when it ends. I keep that rule by falling back to a default `ServiceStatus`, whose `currentState` is `kServiceStopped`. The message for a late service, "has not stopped", stays the one `shutdown` prints today, and `stop --wait` and `restart` use it too.

For a start, waiting for RUNNING alone would be wrong. A service that goes from START_PENDING to STOPPED would keep the command busy until the deadline, although the answer is already known. So the wait ends when the service leaves the four pending states, and only then is the state judged: RUNNING gives 0 and anything else gives 1. A service that settles in PAUSED therefore also counts as not running, which matches what the caller asked for.

When the start fails this way, the reason should be printed with it. `status` already prints the errors and warnings of the last run under a "Last run:" heading for a stopped service. I move that block into a function that takes the output stream, so `status` keeps writing to standard output while a failed wait writes to standard error. The heading still appears only before the first error or warning, and unreadable records still count as none. If the stopped service left a nonzero `win32ExitCode`, its text joins the message as well.

There is one limit I want to keep in mind. The comment in `status` says that a service reports that it runs before it has set itself up. `--wait` can only go by the reported state, so a service that reports RUNNING and fails a second later has still satisfied the wait. Watching for a further period would need an arbitrary number, and I do not want to invent one. The comment on `start` should promise a reported RUNNING and no more.

Waiting has to be opt-in for `start` and `stop`. Existing scripts may rely on a quick return, and a service may legitimately spend a long time in START_PENDING. Without the option the printed line and the exit code stay as they are. `restart` is different, because it cannot do its work without waiting for the stop, so it takes the 90 seconds that `shutdown` uses when no value is given.

`restart` sends the stop control first and does not query the state beforehand. If the control fails with `kErrorServiceNotActive`, the service is stopped already and only the start remains. Asking for the state first would leave a moment in which the service could end between the question and the control. Any other failure of the control is reported and ends the command, and that includes `kErrorServiceCannotAcceptCtrl` for a service that is still starting or stopping.

A service that does not stop in time is not started again: `restart` reports it and returns 1. One deadline covers both halves and is set after the stop control returns, so the two waits share the S seconds. The calls to `control` and `start` have time limits of their own in the service layer, so S bounds this tool's polling and not the whole run time of the command.

One detail between the halves needs care. A service process holds its lock for its whole life, so it probably can report STOPPED a moment before the lock is free. A start in that moment would be refused with `kErrorServiceAlreadyRunning`. `restart` therefore retries on that one error until the deadline, and every other error ends it at once. The cost is that if somebody else starts the service in between, `restart` keeps trying until the deadline and then reports that error, which I find acceptable for such a rare case.

The argument handling moves with this. Today `main` matches `start` and `stop` only with exactly one argument, and `shutdown` reads `--wait` in its own branch. A shared reader accepts either nothing or exactly `--wait S` after the name, with S from 0 to 3600 as in `shutdown`. The verbs then check their own arguments, as `create` does. `start` without a name still ends in the usage text with exit code 2, but it no longer gets there through the last line of `main`, so the comment there needs a different example. The usage text gains the new forms and the range of S.

Take a service named spool that reports START_PENDING when its start returns. Today `pwscm start spool` prints "spool: 2 START_PENDING" and returns 0, and it will go on doing so. `pwscm start spool --wait 20` has three arguments after the verb today, so it prints the usage and returns 2. With the option in place it prints "spool: 4 RUNNING" and returns 0 once that state is reported. If the service stops with exit code 0 instead, the command prints "pwscm: spool is not running: 1 STOPPED" to standard error and returns 1.

Tests should pin down both sides: that plain `start` and `stop` do not wait, and that `--wait` returns 1 both for a service that stops during its start and for one still pending at the deadline. `--wait 0` should look exactly once, and `--wait 3601`, `--wait -1` and `--wait` without a value after the name should return 2. For `restart` the useful cases are a running service, a stopped one and one that ignores the deadline, where no start may follow. `shutdown` and `status` should be checked for unchanged output, since their code moves into shared functions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +22,14 @@
 constexpr char kUsage[] =
     "Usage: pwscm list\n"
     "       pwscm status NAME\n"
-    "       pwscm start NAME\n"
-    "       pwscm stop NAME\n"
+    "       pwscm start NAME [--wait S]    with --wait, succeeds only once the service runs\n"
+    "       pwscm stop NAME [--wait S]     with --wait, succeeds only once the service has stopped\n"
+    "       pwscm restart NAME [--wait S]  stops the service if it runs, then starts it\n"
     "       pwscm create NAME PROGRAM [--display TEXT] [--start auto|demand] [--account USER]\n"
     "       pwscm delete NAME\n"
     "       pwscm boot                  starts every service with automatic start\n"
     "       pwscm shutdown [--wait S]   sends the shutdown control to every running service\n"
+    "S is a number of seconds from 0 to 3600; restart and shutdown wait 90 when it is not given.\n"
     "The state folder is $PW_SCM_DIR, else /var/lib/pelliwen/scm.\n";
 
 // Returns 2 for a wrong command line, which lets scripts tell it from 1, a request that was
@@ -52,6 +55,84 @@
 }
 
 std::string stateText(std::uint32_t state) { return std::to_string(state) + " " + stateName(state); }
+
+// The steady clock keeps changes of the system time out of every wait.
+using Clock = std::chrono::steady_clock;
+
+// How long restart and shutdown wait when the command line doesn't say.
+constexpr int kDefaultWaitSeconds = 90;
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+Clock::time_point deadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// Reads the arguments from position `from` on, which may be nothing or "--wait S". False for
+// anything else, which is a usage error. Without the option, seconds stays empty.
+bool readWait(const std::vector<std::string>& args, std::size_t from, std::optional<int>& seconds) {
+  if (args.size() == from) return true;
+  if (args.size() != from + 2 || args[from] != "--wait") return false;
+  // 0 is allowed: a service is then looked at once, without waiting.
+  seconds = plat::parseDecimal<int>(args[from + 1]);
+  return seconds && *seconds >= 0 && *seconds <= 3600;
+}
+
+bool isStopped(std::uint32_t state) { return state == kServiceStopped; }
+
+// False for the states that a service only passes through.
+bool isSettled(std::uint32_t state) {
+  return state != kServiceStartPending && state != kServiceStopPending && state != kServiceContinuePending &&
+         state != kServicePausePending;
+}
+
+// Looks at the service until `done` accepts its state or the deadline has passed, and returns the
+// last status seen. The state is checked before the deadline, so a service that got there in time
+// isn't reported late.
+ServiceStatus waitFor(const Service& s, Clock::time_point end, bool (*done)(std::uint32_t)) {
+  for (;;) {
+    // No status counts as stopped, which a default ServiceStatus is, because a service marked for
+    // deletion loses its record when it ends.
+    ServiceStatus st = s.queryStatus().value_or(ServiceStatus{});
+    if (done(st.currentState) || Clock::now() >= end) return st;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Reports a service that is late itself.
+bool awaitStopped(const Service& s, Clock::time_point end) {
+  if (isStopped(waitFor(s, end, isStopped).currentState)) return true;
+  std::fprintf(stderr, "pwscm: %s has not stopped\n", s.name().c_str());
+  return false;
+}
+
+// Why the last run ended, when it said so: the errors and warnings among its records. Unreadable
+// records count as none. The heading waits for the first error or warning, so a run without either
+// prints nothing here.
+void printLastRun(std::FILE* out, const Service& s) {
+  auto records = s.lastRunRecords();
+  if (!records) return;
+  bool heading = false;
+  for (const auto& r : *records) {
+    if (r.type != plat::eventlog::EventType::Error && r.type != plat::eventlog::EventType::Warning) continue;
+    if (!heading) std::fprintf(out, "Last run:\n");
+    heading = true;
+    std::fprintf(out, "  %s: %s\n", plat::eventlog::typeName(r.type).c_str(), r.text.c_str());
+  }
+}
+
+// Waits for a service whose start was accepted, prints the outcome and returns the exit code. The
+// wait ends with any settled state, so a service that stops during its start is reported at once.
+int awaitRunning(const Service& s, Clock::time_point end) {
+  const ServiceStatus st = waitFor(s, end, isSettled);
+  std::string seen = stateText(st.currentState);
+  if (st.currentState == kServiceRunning) {
+    std::printf("%s: %s\n", s.name().c_str(), seen.c_str());
+    return 0;
+  }
+  const bool stopped = isStopped(st.currentState);
+  if (stopped && st.win32ExitCode != 0) seen += ", " + errorText(st.win32ExitCode);
+  std::fprintf(stderr, "pwscm: %s is not running: %s\n", s.name().c_str(), seen.c_str());
+  if (stopped) printLastRun(stderr, s);
+  return 1;
+}
 
 // Reports a failure itself. Callers return 1 on nullptr and must not call failed() again, or the
 // message appears twice.
@@ -109,43 +190,71 @@
   auto account = s->runAccount();
   std::string runsAs = account ? "runs as " + account->name : "cannot run: " + errorText(plat::lastError());
   std::printf("Account:           %s (%s)\n", cfg->account.c_str(), runsAs.c_str());
-  // Why its last run ended, when it said so: a service reports that it runs before it has set
-  // itself up, so a failed start shows here rather than as an exit code.
-  if (st->currentState == kServiceStopped) {
-    auto records = s->lastRunRecords();
-    bool heading = false;
-    // Unreadable records count as none. The heading waits for the first error or warning, so a run
-    // without either prints nothing here.
-    for (const auto& r : records ? *records : std::vector<plat::eventlog::EventRecord>{}) {
-      if (r.type != plat::eventlog::EventType::Error && r.type != plat::eventlog::EventType::Warning) continue;
-      if (!heading) std::printf("Last run:\n");
-      heading = true;
-      std::printf("  %s: %s\n", plat::eventlog::typeName(r.type).c_str(), r.text.c_str());
-    }
-  }
-  return 0;
-}
-
-// Prints the state reported by the start, which may still be START_PENDING. Exit code 0 therefore
-// doesn't promise that the service is running.
-int start(const std::string& name) {
+  // A service reports that it runs before it has set itself up, so a failed start shows here
+  // rather than as an exit code.
+  if (isStopped(st->currentState)) printLastRun(stdout, *s);
+  return 0;
+}
+
+// Without --wait, prints the state reported by the start, which may still be START_PENDING, and
+// exit code 0 doesn't promise that the service is running. With --wait, exit code 0 means that the
+// service has reported RUNNING.
+int start(const std::vector<std::string>& args) {
+  std::optional<int> waitSeconds;
+  if (args.empty() || !readWait(args, 1, waitSeconds)) return usage();
+  const std::string& name = args[0];
   auto s = openNamed(name);
   if (!s) return 1;
   ServiceStatus reported;
   if (!s->start(&reported)) return failed("start " + name);
+  if (waitSeconds) return awaitRunning(*s, deadlineIn(*waitSeconds));
   std::printf("%s: %s\n", s->name().c_str(), stateText(reported.currentState).c_str());
   return 0;
 }
 
-// Success means that the control was taken; the service may still be STOP_PENDING when the command
-// returns.
-int stop(const std::string& name) {
+// Without --wait, success means that the control was taken; the service may still be STOP_PENDING
+// when the command returns. With --wait, success means that it has stopped.
+int stop(const std::vector<std::string>& args) {
+  std::optional<int> waitSeconds;
+  if (args.empty() || !readWait(args, 1, waitSeconds)) return usage();
+  const std::string& name = args[0];
   auto s = openNamed(name);
   if (!s) return 1;
   ServiceStatus st;
   if (!s->control(kServiceControlStop, st)) return failed("stop " + name);
+  if (waitSeconds) {
+    if (!awaitStopped(*s, deadlineIn(*waitSeconds))) return 1;
+    st.currentState = kServiceStopped;
+  }
   std::printf("%s: %s\n", s->name().c_str(), stateText(st.currentState).c_str());
   return 0;
+}
+
+// Stops the service, starts it again and waits for both. A service that doesn't stop in time is
+// reported and not started.
+int restart(const std::vector<std::string>& args) {
+  std::optional<int> waitSeconds;
+  if (args.empty() || !readWait(args, 1, waitSeconds)) return usage();
+  const std::string& name = args[0];
+  auto s = openNamed(name);
+  if (!s) return 1;
+  ServiceStatus st;
+  const bool stopping = s->control(kServiceControlStop, st);
+  // A service that is stopped already only needs the start.
+  if (!stopping && plat::lastError() != plat::kErrorServiceNotActive) return failed("stop " + name);
+  // One deadline for the stop and the start together.
+  const auto end = deadlineIn(waitSeconds.value_or(kDefaultWaitSeconds));
+  if (stopping) {
+    if (!awaitStopped(*s, end)) return 1;
+    std::printf("%s: %s\n", s->name().c_str(), stateText(kServiceStopped).c_str());
+  }
+  // The old process may hold its lock for a moment after it reported STOPPED, and a start is
+  // refused until the lock is free.
+  while (!s->start()) {
+    if (plat::lastError() != plat::kErrorServiceAlreadyRunning || Clock::now() >= end) return failed("start " + name);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return awaitRunning(*s, end);
 }
 
 int create(const std::vector<std::string>& args) {
@@ -222,15 +331,8 @@
 }
 
 int shutdown(const std::vector<std::string>& args) {
-  int waitSeconds = 90;
-  if (args.size() == 2 && args[0] == "--wait") {
-    // 0 is allowed: each service is then looked at once, without waiting.
-    std::optional<int> v = plat::parseDecimal<int>(args[1]);
-    if (!v || *v < 0 || *v > 3600) return usage();
-    waitSeconds = *v;
-  } else if (!args.empty()) {
-    return usage();
-  }
+  std::optional<int> waitSeconds;
+  if (!readWait(args, 0, waitSeconds)) return usage();
   auto m = openManager();
   if (!m) return 1;
   auto entries = m->enumServices(kServiceWin32, kServiceActive);
@@ -251,23 +353,10 @@
     }
   }
   // One deadline for all, set after every control has been sent: with --wait 10, three slow
-  // services take 10 seconds together, not 30. The steady clock keeps changes of the system time
-  // out of it.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
-  for (auto& s : asked) {
-    for (;;) {
-      auto st = s->queryStatus();
-      // No status counts as stopped, because a service marked for deletion loses its record when
-      // it ends. This check precedes the deadline, so a service that stopped in time isn't
-      // reported late.
-      if (!st || st->currentState == kServiceStopped) break;
-      if (std::chrono::steady_clock::now() >= end) {
-        std::fprintf(stderr, "pwscm: %s has not stopped\n", s->name().c_str());
-        rc = 1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+  // services take 10 seconds together, not 30.
+  const auto end = deadlineIn(waitSeconds.value_or(kDefaultWaitSeconds));
+  for (const auto& s : asked) {
+    if (!awaitStopped(*s, end)) rc = 1;
   }
   return rc;
 }
@@ -281,15 +370,16 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (verb == "list" && rest.empty()) return list();
   if (verb == "status" && rest.size() == 1) return status(rest[0]);
-  if (verb == "start" && rest.size() == 1) return start(rest[0]);
-  if (verb == "stop" && rest.size() == 1) return stop(rest[0]);
-  // create and shutdown take a varying number of arguments and check them themselves; the other
-  // verbs are matched with their exact count.
+  // start, stop, restart, create and shutdown take a varying number of arguments and check them
+  // themselves; the other verbs are matched with their exact count.
+  if (verb == "start") return start(rest);
+  if (verb == "stop") return stop(rest);
+  if (verb == "restart") return restart(rest);
   if (verb == "create") return create(rest);
   if (verb == "delete" && rest.size() == 1) return remove(rest[0]);
   if (verb == "boot" && rest.empty()) return boot();
   if (verb == "shutdown") return shutdown(rest);
-  // Reached by a known verb with the wrong number of arguments as well, such as start without a
+  // Reached by a known verb with the wrong number of arguments as well, such as status without a
   // name.
   return usage();
 }
